The rule for which colour space libjpeg delivers is written out twice, once for full-size and once for scaled JPEG decoding, and only the full-size decoder explains it. State it once, so the two decoders cannot drift apart on CMYK pictures. Decoded results must stay the same.

DecodeJpegInto and DecodeJpegScaledInto each compute cmyk from info.jpeg_color_space with the same comparison against JCS_CMYK and JCS_YCCK, and each then sets info.out_color_space with the same conditional. Only DecodeJpegInto says why: libjpeg does not convert those two spaces to RGB, so the rows arrive as CMYK and CmykToRgba has to finish the work. If someone changes one copy and misses the other, the same file gets different colours depending on which function decodes it. The avatar and gallery code goes through DecodeToFit while other callers use Decode, so such a difference could easily go unnoticed.

I move the rule into ChooseJpegColorSpace, which sets info.out_color_space and returns whether the rows come as CMYK. It sits just before DecodeJpegInto, and the explanation moves with it. Both decoders keep their local cmyk, because they still need it once the rows are read. I considered sharing the setup from jpeg_create_decompress to jpeg_read_header as well, but DecodeJpegInto has an early return between reading the header and choosing the colours, so sharing more would reorder its steps for little gain.

The order of the steps matters. jpeg_color_space is only known after jpeg_read_header, and out_color_space must be set before jpeg_start_decompress, so the helper's comment states both conditions. Each call stands exactly where the two statements stand today. The helper makes no libjpeg call and has only a bool as a local, so it adds nothing that a longjmp could skip.

For a header that gives JCS_YCCK, both functions now set JCS_CMYK and have cmyk true; through the helper they get the same two values. For JCS_YCbCr they get JCS_EXT_RGBA and false, before and after. A useful test would decode one CMYK JPEG through Decode and through DecodeToFit with a smaller target, and check that both give the expected colours with alpha 255.

@@ -123,6 +123,15 @@
     }
 }
 
+// libjpeg does not convert CMYK or YCCK to RGB. It can deliver both as CMYK, which CmykToRgba then
+// turns into RGBA in place. Returns whether the rows need that. To be called after the header has
+// been read and before jpeg_start_decompress.
+bool ChooseJpegColorSpace(jpeg_decompress_struct& info) {
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    return cmyk;
+}
+
 // Keeps to trivially destructible locals: a libjpeg error longjmps out of it. Returns an empty
 // text on success.
 void DecodeJpegInto(std::span<const std::uint8_t> data, const ImageLimits& limits, Sprite& sprite,
@@ -147,10 +156,7 @@
         jpeg_destroy_decompress(&info);
         return;
     }
-    // libjpeg does not convert CMYK or YCCK to RGB. It can deliver both as CMYK, which CmykToRgba
-    // then turns into RGBA in place.
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const bool cmyk = ChooseJpegColorSpace(info);
     jpeg_start_decompress(&info);
     sprite.width = static_cast<int>(info.output_width);
     sprite.height = static_cast<int>(info.output_height);
@@ -323,8 +329,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const bool cmyk = ChooseJpegColorSpace(info);
     const ImageDownscaler::Size target =
         ImageDownscaler::FitSize(static_cast<int>(info.image_width),
                                  static_cast<int>(info.image_height), maxWidth, maxHeight);
